The link and merge fuzz target takes the base and the source from separate parts of its input, so the two files match only when the fuzzer happens to write the same record twice. Please add input flag 4, which derives the source from the base with small fuzzed differences, so that runs reach the matching and replacing code far more easily. Inputs without that flag must keep their meaning.

At present `split` cuts what follows the flags byte and the length into two independent pieces: the first `n` bytes become `c.base`, and everything after them becomes `c.source`. Linking and merging are interesting when the source holds airports that the base holds too, and the tool has its own exit code, `kExitNoMatch`, for a link that finds none. With this layout, a shared facility has to be spelled out in both pieces, and one mutation changes only one copy. Most mutated inputs therefore probably end at a bad header or without a match.

The flags byte has room for another bit, since only 1 and 2 are defined. With flag 4 the source starts as a copy of the base, and the bytes after the base become patches to that copy. A plain copy without patches would be simpler, but then the source could never differ from the base, and a replacing record would always equal the one it replaces. Mutating `c.base` and `c.source` together through a custom mutator would also work, but it is much more machinery than one more way to read the same bytes.

Each patch is five bytes: a little-endian offset, which `get_u32` from the format header already decodes, and the byte to store there. I take the offset modulo the length of the copy, so every whole patch lands inside it and no fuzzed offset is wasted or out of bounds. Two cases need care. An empty base would make that modulo a division by zero, so `patched_copy` returns the empty copy first. A tail shorter than five bytes is ignored; the loop condition `size - at >= kPatchSize` cannot wrap, because `at` only advances when at least five bytes are left.

Take flags 4, length 6, the base bytes 10 20 30 40 50 60 and then 8 0 0 0 99. Today the source is the five bytes 8 0 0 0 99, which have nothing to do with the base. With the flag honoured, offset 8 modulo 6 is 2, so the source becomes 10 20 99 40 50 60. If the input stops right after the base, today's source is empty, while the new one equals the base. That makes a useful seed: a valid file behind the flags and its own length is linked and merged with itself.

The checks on the result need no change, because any pair the flag produces could already be written out as two separate pieces. Without flag 4 the source is still assigned from the same range. A saved corpus input that happens to have that bit set will be read differently, which is acceptable for a fuzz corpus but worth knowing when replaying an old input. Seeds for the new flag should cover no patches, a few patches inside an airport record, a cut-short last patch and an empty base.

@@ -2,7 +2,10 @@
 // fuzzed source. Input layout: one byte of flags, four bytes (little endian)
 // that give the base's length, the base, then the source. Flag 1 writes the
 // result over the base itself; flag 2 puts an older file at the output path
-// first, which a failure must not touch.
+// first, which a failure must not touch; flag 4 makes the source a copy of the
+// base, so that the two have records in common, and the bytes after the base
+// are then patches to that copy, five bytes each: an offset (little endian,
+// taken modulo the base's length) and the byte to put there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +20,22 @@
 
 constexpr uint8_t kFlagOutputIsBase = 1;
 constexpr uint8_t kFlagOlderOutput = 2;
+constexpr uint8_t kFlagSourceFromBase = 4;
 const Bytes kOlder = {'o', 'l', 'd', '\n'};
+// A patch: four bytes of offset, then the byte to put there.
+constexpr std::size_t kPatchSize = 5;
+
+// The base with every whole patch applied in turn; a last patch that is cut
+// short is left out, and an empty base stays empty.
+Bytes patched_copy(const Bytes& base, const uint8_t* patches, std::size_t size) {
+  Bytes copy = base;
+  if (copy.empty()) return copy;
+  for (std::size_t at = 0; size - at >= kPatchSize; at += kPatchSize) {
+    const uint8_t* patch = patches + at;
+    copy[get_u32(patch) % copy.size()] = patch[4];
+  }
+  return copy;
+}
 
 struct Case {
   uint8_t flags = 0;
@@ -37,7 +55,11 @@
   const std::size_t left = size - pos;
   const std::size_t n = base_len % (left + 1);
   c.base.assign(data + pos, data + pos + n);
-  c.source.assign(data + pos + n, data + size);
+  if ((c.flags & kFlagSourceFromBase) != 0) {
+    c.source = patched_copy(c.base, data + pos + n, left - n);
+  } else {
+    c.source.assign(data + pos + n, data + size);
+  }
   return c;
 }
 
